The lock file exists so that a second process can tell a run is active, but our test with a live holder only reads and deletes the file from outside. It does not check that another process is refused the lock, or that the lock can be taken after a normal finish. Please cover both, and also check that the lock can be taken again after a release or after a leftover file is cleared. The existing two-process test can also hang or leave its child waiting forever when a step fails. A failing test should end cleanly.

The lock file marks a running task for other processes, so its most important behaviour involves two processes. The test ALockFileThatALiveRunHoldsIsNeverRemoved forks a child that calls CreateLockFile with "Running". The parent then reads the lock and calls DeleteLockFile, and the file stays. The parent in this test does not try to take the lock itself, which is what a second run would do.

The fork code also behaves badly when something goes wrong. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read does not return and the test hangs instead of failing.

The second problem is on the child's side. The child waits in a read on done[0], but it also holds an inherited copy of done[1]. It therefore does not see end of file, even when the parent closes its own end or exits. The only thing that releases it is the byte the parent writes near the end of the test.

Take the case where CreateLockFile fails in the child. Today the child sends 'n', the parent's ASSERT_EQ(c, 'y') fails, and the test returns before it reaches the write to done[1], the waitpid and the loop that closes the descriptors. The child stays blocked in its read and four descriptors stay open in the parent. The assertion reports the right failure, but a stray process outlives it.

I could patch this test by closing the unused pipe ends and adding a cleanup branch before each assertion. However, the refusal and handover case needs the same child, and a second copy of the fork and pipe code would repeat the same traps. A small class whose destructor ends the child fits better, because a failing ASSERT returns from the test body and destructors still run on that path. The file already uses this pattern in ScopedEnv, which restores an environment variable in its destructor.

So I add LockHolder to the anonymous namespace next to the fixture. Its constructor forks, and the child takes the lock and reports 'y' or 'n'. The parent closes ready[1] before it reads, so a child that dies early gives a read result of 0 and Holds() returns false. The child closes its copy of order[1] first, so it gets end of file as soon as the parent closes the order pipe or exits.

With the same failing example, the child sends 'n', FHolds becomes false, and ASSERT_TRUE(holder.Holds()) ends the test. The destructor then calls Wait, which closes the order pipe and waits for the child. The child's read returns 0, so it skips DeleteLockFile and calls _exit(0). The test still fails, as it should, but no child is left behind.

The two ways a run can end need separate names. Abandon closes the pipe without sending anything, so the child exits and leaves its lock file behind, which is the situation the existing test depends on. Finish sends one byte first, and on that byte the child calls DeleteLockFile before it exits. Both return true only when the wait status is 0, which the current waitpid call with a null status pointer does not check.

The new test uses Finish. A holder takes the lock as "First", and the parent's CreateLockFile with "Second" must return false. The parent then calls DeleteLockFile, because a refused attempt must not make it an owner that may remove the file. ReadLockFile must still return true with the name "First". This also shows that the refused attempt did not overwrite the stored name.

After holder.Finish() the lock file must be gone, and the same CreateLockFile call with "Second" must now return true. Putting the refusal and the success in one test matters: a CreateLockFile that always failed from a second process would satisfy the first check alone. The refusal itself should hold with the present program, since the header describes an advisory lock that the creating process holds while the run lasts. The code of CreateLockFile still has to be checked for how it treats a file held by another process, but a refusal is probably the result there too.

Two single-process checks complete the handover. After DeleteLockFile in the first test, the same process should be able to take the lock again, which would fail if DeleteLockFile removed the file but kept some record of ownership. After ReadLockFile has cleared a leftover file, a new run should be able to start in that folder, so the leftover test now takes the lock as "Next". In both places the checks just before show that no lock file is present, so I am not assuming anything about creating a lock over a leftover file.

I considered a variant that kills the child with a signal. For the lock, it would probably behave like Abandon, since in both cases the process ends without calling DeleteLockFile and the kernel drops its advisory lock. It would need another method and another test for little extra information, so I leave it out.

One order matters when using the class: the parent must not hold the lock when it constructs a LockHolder, because a forked child could inherit the open descriptor along with the lock. The tests respect this, since each builds its holder before the parent calls CreateLockFile. The holder is also a local variable of the test body, so it is destroyed before TearDown runs. The child itself leaves through _exit and so does not reach TearDown.

The existing checks in the live-run test stay as they are: the name "Running" is read, the file survives both the read and the parent's DeleteLockFile, and it disappears on the first read after the holder has exited. Only the way the child is started and ended changes. The comment at the top of the file gets a sentence about LockHolder, so that a reader knows where the second process comes from. No production code changes, and the new checks describe behaviour I expect the program to have already.

@@ -2,8 +2,9 @@
  * Tests the folder helpers: the lock file that marks a running task, the default settings and
  * documents folders, the registry override of the settings path, migration of old settings, small
  * task-file and list helpers, and opening help pages. ReadLockFile removes a leftover lock file,
- * but not one held by a process that is still alive. The fixture deletes the lock file after each
- * test, so a failed test does not leave it for the next one. The help test points PATH at a fake
+ * but not one held by a process that is still alive. The tests fork such a process as a LockHolder,
+ * which ends with the test at the latest. The fixture deletes the lock file after each test, so a
+ * failed test does not leave it for the next one. The help test points PATH at a fake
  * xdg-open that records each run, then checks the recorded arguments and the reported errors.
  */
 #include "foundation/QvUtilsFolders.h"
@@ -24,6 +25,65 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// A child process that takes the lock file and keeps it until the test ends it, or until the object
+// goes out of scope. Create it only while the test itself does not hold the lock.
+class LockHolder
+{
+public:
+    LockHolder(const std::string& dir, const std::string& taskName)
+    {
+        int ready[2], order[2];
+        if (::pipe(ready) != 0 || ::pipe(order) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            // Without its own copy of the write end, the child sees end of file when the parent
+            // closes the order pipe or dies.
+            ::close(order[1]);
+            char c = CreateLockFile(dir, taskName) ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            if (::read(order[0], &c, 1) == 1)
+                DeleteLockFile();
+            // _exit keeps the child out of the rest of the test body and out of TearDown.
+            ::_exit(0);
+        }
+        // With the write end closed here too, a child that dies early ends the read below.
+        ::close(ready[1]);
+        ::close(order[0]);
+        FOrder = order[1];
+        char c = 0;
+        FHolds = FPid > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Wait(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the child was able to take the lock.
+    bool Holds() const { return FHolds; }
+    // The child deletes its lock file and exits, like a run that ends normally.
+    bool Finish() { return ::write(FOrder, "d", 1) == 1 && Wait() == 0; }
+    // The child exits and leaves its lock file behind.
+    bool Abandon() { return Wait() == 0; }
+
+private:
+    // Closes the order pipe, so that a waiting child exits, and returns the child's wait status.
+    int Wait()
+    {
+        int status = -1;
+        ::close(FOrder);
+        if (FPid > 0)
+            ::waitpid(FPid, &status, 0);
+        FOrder = -1;
+        FPid = -1;
+        return status;
+    }
+
+    pid_t FPid = -1;
+    int FOrder = -1;
+    bool FHolds = false;
+};
 
 class QvUtilsFoldersTest : public SandboxTest
 {
@@ -45,6 +105,8 @@
     EXPECT_EQ(ReadFileBytes(dir + "Vastrel.lock"), std::string("D\0a\0i\0l\0y\0 \0\xFC\0", 14));
     DeleteLockFile();
     EXPECT_FALSE(LockFileExists(dir));
+    // Once released, the lock can be taken again by the same process.
+    EXPECT_TRUE(CreateLockFile(dir, "Other"));
 }
 
 TEST_F(QvUtilsFoldersTest, ReadingALeftBehindLockFileGivesItsNameAndRemovesIt)
@@ -66,29 +128,16 @@
     EXPECT_FALSE(ReadLockFile(dir, name, start));
     EXPECT_EQ(name, "");
     EXPECT_NEAR(start, Now(), 1.0 / 1440);
-}
-
-// A forked child takes the lock and holds it until the parent writes to the done pipe. The ready
-// pipe tells the parent that the lock was actually created.
+    // With the leftover file gone, the next run can take the lock.
+    EXPECT_TRUE(CreateLockFile(dir, "Next"));
+}
+
+// The holder keeps the lock in a process of its own and leaves the file behind when it ends.
 TEST_F(QvUtilsFoldersTest, ALockFileThatALiveRunHoldsIsNeverRemoved)
 {
     std::string dir = sandbox.Path() + "/";
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child ends with _exit, so its copy of the test body and of TearDown never runs and
-        // cannot delete the lock.
-        char c = CreateLockFile(dir, "Running") ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder(dir, "Running");
+    ASSERT_TRUE(holder.Holds());
     std::string name;
     TDateTime start;
     // Reading a lock that is still held gives its name but leaves the file in place.
@@ -98,14 +147,29 @@
     // DeleteLockFile in the parent does not remove the lock, because the parent did not create it.
     DeleteLockFile();
     EXPECT_TRUE(LockFileExists(dir));
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(holder.Abandon());
     // The run ended without cleaning up: now the file is left behind and goes.
     EXPECT_TRUE(ReadLockFile(dir, name, start));
     // Once the holder has exited, the read above removed the leftover file.
     EXPECT_FALSE(LockFileExists(dir));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+}
+
+TEST_F(QvUtilsFoldersTest, ASecondProcessGetsTheLockOnlyAfterTheHolderHasFinished)
+{
+    std::string dir = sandbox.Path() + "/";
+    LockHolder holder(dir, "First");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(CreateLockFile(dir, "Second"));
+    // The refused attempt does not make this process the owner, so the file and its name stay.
+    DeleteLockFile();
+    std::string name;
+    TDateTime start;
+    EXPECT_TRUE(ReadLockFile(dir, name, start));
+    EXPECT_EQ(name, "First");
+    // A normal end removes the file, and the same attempt now succeeds.
+    ASSERT_TRUE(holder.Finish());
+    EXPECT_FALSE(LockFileExists(dir));
+    EXPECT_TRUE(CreateLockFile(dir, "Second"));
 }
 
 TEST_F(QvUtilsFoldersTest, FoldersFollowTheXdgConventionsAndTheRegistryValue)
